Transform::find() cannot reach every child when siblings share a name. A part such as "Wheel" always gives the first child called that, and no path can name the second or third, so code has to walk the children by hand.

Let a path part carry a zero-based index in square brackets, so that "Wheel[2]" means the third child named "Wheel". It should work at any level of a path. Paths that find something today must keep finding the same object, including a child whose real name ends in a bracketed number. An index past the last match should give null.

The loop in find() takes one path part at a time, goes through cur->children_ and stops at the first child whose name equals that part. This is fine while names are unique among siblings, but nothing enforces that. With two children called "Wheel", the break hides the second one, and no spelling of the path can reach it. The limit also applies in the middle of a path: anything below the second "Wheel" is out of reach too.

The need is real because the program addresses objects by path. Scene data writes references as text like "Car/body", and a caller who wants a particular one of several equal names must either rename objects or loop over children() and count. Whether scene references resolve through find() still has to be checked; if they do, they probably gain the same notation without further work.

I choose a bracketed suffix on the part, counted from zero. child(i) already counts from zero, and load errors already print positions in the form objects[2], so the notation is familiar here. The index counts only children with the given name, not all children. Otherwise "Wheel[2]" would depend on unrelated siblings, and the name in front would merely be a check. An extra parameter on find() would not do, because it could describe only one level of a path and would change the declaration that other files use.

Compatibility decides the order of the two attempts. An object may today be named literally "Wheel[2]", and find("Wheel[2]") returns it. So the whole part is tried as a plain name first, and only when that fails is it read as name plus index. Every part that matches now therefore still matches the same child. The only results that change are some that are null today: a part that has the indexed form and matches no literal name may now find an object.

Take a parent with the children Wheel, Wheel, Lamp, Wheel, in that order. Under the present lines, find("Wheel") gives the first child, while find("Wheel[1]") and find("Wheel[2]") both give null, because no child has that text as its name. Under the new lines, "Wheel" and "Wheel[0]" both give the first child, "Wheel[1]" gives the second, and "Wheel[2]" gives the fourth, since Lamp is not counted. "Wheel[3]" runs out of matches and gives null.

Parsing should be strict, so that a typing mistake does not quietly select something. std::from_chars suits this: for an unsigned type it accepts no minus sign, it reports an empty or overflowing number as an error, and it returns where it stopped, so I can insist that it consumed all the digits. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are then not indexed parts and stay null unless a child really has that name. A part with nothing before the bracket, such as "[2]", is rejected as well, because the notation picks among children by name. Leading zeros, as in "Wheel[02]", are harmless and read as 2.

Both attempts do the same search, so one helper that returns the n-th child with a given name replaces the inner loop, and the plain lookup is simply that helper with n equal to 0. It needs only children(), gameObject() and name(), which are public, so it can be a free function in this source file. The split of a path at its slashes stays as it is, and since the index belongs to a single part, "Axle[1]/Wheel[0]" works without special handling. The index follows the order of children(), so reparenting objects can change which one it means; the comment on find() should say which order counts.

A test should build the Wheel, Wheel, Lamp, Wheel parent and check the results above, including null for index 3. It should also pin an index in the middle of a path, the rejected forms, and the precedence rule: with a child literally named "Wheel[1]" next to two plain "Wheel" children, find("Wheel[1]") must return the literal one.

@@ -8,12 +8,46 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/MathUtil.h"
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A path part that picks one of several children sharing a name.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Empty when the part has no name or does not end in a
+// plain decimal number in brackets.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The n-th direct child called name, counting from 0 and only children of that name.
+const Transform* nthChildNamed(const Transform& parent, std::string_view name, size_t n) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name() == name && n-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const {
     return quatToEuler(localRotation_);
@@ -110,6 +144,8 @@
     owner_.parentChanged();
 }
 
+// A part may end in an index to tell children of the same name apart: "Axle/Wheel[2]" is the third
+// "Wheel" of "Axle", in the order of children(). Without an index the first one is meant.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -119,12 +155,11 @@
         // so the last part is handled apart.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (const Transform* c : cur->children_) {
-            if (c->owner_.name() == part) {
-                next = c;
-                break;
-            }
+        // The whole part as a name goes first, so a child really named "Wheel[2]" is still found.
+        const Transform* next = nthChildNamed(*cur, part, 0);
+        if (!next) {
+            if (const auto wanted = parseIndexedName(part))
+                next = nthChildNamed(*cur, wanted->name, wanted->index);
         }
         if (!next) return nullptr;
         cur = next;
